TypeText presses the wrong key combination for any character that the keyboard layout reaches with Ctrl or Alt. On a German layout, typing '@' sends a plain Q, so the window receives a 'q' and the test goes on with wrong text and no failure at the point of typing. Text should be typed with whichever of Shift, Ctrl and Alt the layout asks for, including characters such as a line feed that need Ctrl. If the layout asks for some other shift state, the test should fail there. Plain and shifted characters, and PressKeyWith, must send the same keys as today.

TypeText asks VkKeyScanW which key produces each character. The low byte of the answer is the virtual key, and the high byte is a set of shift-state bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code tests only bit 1. If it is set, the key goes through PressKeyWith with VK_SHIFT; otherwise the key goes out bare. Bits 2 and 4 are dropped without any complaint.

This matters as soon as the active layout puts a character behind AltGr, which VkKeyScanW reports as Ctrl and Alt together. On a German layout '@' gives 0x0651, so the low byte is 0x51, the Q key, and the high byte is 6. Under the present lines 6 & 1 is 0, TypeText calls PressKey(0x51), and the focused window gets 'q'. The ASSERT_NE against -1 passes because a key does exist. The mistake can surface only later, as a puzzling text comparison, or not at all if the test does not look at the text.

The information needed is already in hand, so I want to use the whole high byte rather than work around the layout. ModifiersFor turns the bits into the list of keys to hold, and PressKeyHolding presses those keys, presses the character's key and lets the modifiers go. For '@' the sequence becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. Windows treats Ctrl and Alt held together as AltGr, so the message loop's TranslateMessage should produce '@'.

The order of the modifiers is deliberate. If Alt went down before Ctrl, the window would first see Alt alone, which is a system key and belongs to menu handling. With Ctrl already down when Alt arrives, and Alt released before Ctrl, Alt is never held alone. That is why ModifiersFor lists Shift, Ctrl and Alt in that order, and why PressKeyHolding releases in reverse.

I could instead send the characters as Unicode events with KEYEVENTF_UNICODE, which needs no layout at all. I reject that because the file exists to send the keys that a user would press. Unicode events arrive as VK_PACKET instead of the real virtual key, so a handler that looks at key-down messages would be tested with something no keyboard sends. Nesting PressKeyWith calls does not work either, because it holds exactly one modifier around one complete key press.

PressKeyWith keeps its signature and becomes a call to PressKeyHolding with a single modifier. Callers use it for Shift+Tab and for Alt with an arrow key, and those must not change. With one entry in the list, the events are modifier down, key down, key up, modifier up, which is what the present three lines send. An empty list reduces PressKeyHolding to PressKey, so TypeText no longer needs separate branches for shifted and plain characters. On a US layout 'A' gives 0x0141 and still sends Shift down, the A key down and up, and Shift up, while '5' gives 0x0035 and still sends only its own key.

Two results do differ beyond AltGr. A line feed comes back from VkKeyScanW as Enter with the Ctrl bit, 0x020D on a US layout. Today that is a bare Enter, which TranslateMessage turns into a carriage return; with Ctrl held it becomes the line feed that was asked for. The header promises digits, letters, '.', '-' and ' ', so probably no test relies on the old behaviour, but a test that wants Enter should use PressKey(VK_RETURN). The other difference is the high bits that some layouts use for states outside Shift, Ctrl and Alt. Ignoring them would repeat the same silent error, so TypeText asserts that none is set before it presses anything for that character.

A failed send must not leave a modifier stuck. The ASSERT_EQ in SendKey returns only from SendKey, so PressKeyHolding carries on and still attempts every release. The new assertion sits in TypeText itself, so it ends the typing immediately, just like the existing check for a character that has no key. The comment at the top of the file mentions only Shift, and it has to describe the wider rule.

A test should pin down the exact order of key messages for a character whose high byte is 6, and confirm that the resulting WM_CHAR carries the requested character. It would have to load a layout that has such a character, or choose one that the active layout reports that way, since a US layout has no AltGr characters. A shifted letter and a plain digit beside it would guard the sequences that must stay as they are. Dead keys are a separate matter: VkKeyScanW names their key correctly, but the character appears only with the next key press, and this change leaves that as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid with real keyboard and mouse input through SendInput, so messages arrive through
  * the input queue as a user's would. Keys go as down and up pairs, and text is typed key by key,
- * with Shift wherever VkKeyScanW needs it. Clicks and drags are absolute mouse events taken from a
- * window's client coordinates, and each send asserts that every event was accepted.
+ * holding whichever of Shift, Ctrl and Alt VkKeyScanW needs for the character. Clicks and drags are
+ * absolute mouse events taken from a window's client coordinates, and each send asserts that every
+ * event was accepted.
  */
 #include "real_input.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shift state in the high byte of VkKeyScanW's result: one bit per modifier to hold.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The modifier keys of a shift state, in the order to press them. Ctrl comes before Alt, so that
+// Alt is never down alone, which would read as a menu key; the two together act as AltGr.
+std::vector<WORD> ModifiersFor(int nShiftState) {
+    std::vector<WORD> modifiers;
+    if (nShiftState & kShiftBit)
+        modifiers.push_back(VK_SHIFT);
+    if (nShiftState & kCtrlBit)
+        modifiers.push_back(VK_CONTROL);
+    if (nShiftState & kAltBit)
+        modifiers.push_back(VK_MENU);
+    return modifiers;
+}
 
 void SendKey(WORD wVk, bool bUp) {
     INPUT input = {};
@@ -23,6 +42,16 @@
     if (wVk >= VK_PRIOR && wVk <= VK_DOWN)
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     ASSERT_EQ(::SendInput(1, &input, sizeof(input)), 1u);
+}
+
+// Presses a key while the modifiers are held: they go down in the order given and come up in
+// reverse. With no modifiers this is a plain key press.
+void PressKeyHolding(const std::vector<WORD>& modifiers, WORD wVk) {
+    for (WORD wModifier : modifiers)
+        SendKey(wModifier, false);
+    PressKey(wVk);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        SendKey(*it, true);
 }
 
 // A mouse event at a point of a window's client area, in the absolute coordinates of
@@ -55,19 +84,18 @@
 }
 
 void PressKeyWith(WORD wModifier, WORD wVk) {
-    SendKey(wModifier, false);
-    PressKey(wVk);
-    SendKey(wModifier, true);
+    PressKeyHolding({wModifier}, wVk);
 }
 
 void TypeText(const std::wstring& text) {
     for (wchar_t ch : text) {
         const SHORT vk = ::VkKeyScanW(ch);
         ASSERT_NE(vk, -1) << "no key types " << static_cast<int>(ch);
-        if (HIBYTE(vk) & 1)
-            PressKeyWith(VK_SHIFT, LOBYTE(vk));
-        else
-            PressKey(LOBYTE(vk));
+        const int nShiftState = HIBYTE(vk);
+        // Some layouts have further shift states; without them the key types something else.
+        ASSERT_EQ(nShiftState & ~(kShiftBit | kCtrlBit | kAltBit), 0)
+            << "Shift, Ctrl and Alt are not enough to type " << static_cast<int>(ch);
+        PressKeyHolding(ModifiersFor(nShiftState), LOBYTE(vk));
     }
 }
 
